When a DSF tag edit fails after writing has begun, the error comes back but the file stays half changed: the new tag can be in place while the header still holds the old total size and pointer. A failed edit should try to put the old metadata and header values back, and still report the original error, so that one refused write does not spoil the file.

An edit changes the file in two steps: `replace_span` puts the new tag at `form->metadata_offset`, then a second `replace_span` writes sixteen bytes at offset 12 with the new length and the pointer. If either step fails, or the parse or comparison afterwards does, the function returns the error and leaves the stream as it is. Suppose a 20000-byte file has a 1000-byte tag at 16476, with zero padding after it, and the new tag is 1500 bytes. If the header write is refused before it stores anything, the file is 20500 bytes long and its header still says 20000. The next parse probably treats that mismatch as a reason to make the file read only, so the user could not even repeat the edit.

Everything needed to go back is already in memory. `DsfForm::region` holds the bytes from the pointer to the end of the file, and `length` and `metadata_offset` describe the layout before the first write. Undoing the tag write with a reverse `replace_span` would need to know how much of the first one happened, and a failed call does not say. Setting the old length and writing the whole region back works from any intermediate state, because the edit touches nothing else except the two header fields. I set the length first, so the region write stays inside the file whether the failed step left it too long or too short.

The old header values come from the form too. The size is `form.length`; this relies on a file whose declared size disagrees being refused as read only before this point, which should hold but is worth checking. The pointer needs care: without a tag, `metadata_offset` is the end of the data chunk, while the header held 0. An empty region marks that case. For an untagged file of 16476 bytes that gains a 300-byte tag, a refused header write leaves 16776 bytes with size 16476 and pointer 0 under the present code. With the undo, the length returns to 16476 and the header gets 16476 and 0.

The undo uses the same caller stream that has just failed, so it can fail as well, above all after a cancellation. It therefore stops at its first failure and never replaces the original message, which is the one that explains what happened. If the first `replace_span` refuses before it writes anything, the undo merely rewrites identical bytes. I also send a failure of the final `describe` through it, since an error reply should not come with a changed file.

Tests should use a stream that refuses one chosen write and accepts later calls, then compare the whole file with its starting bytes and check that the error text is the same as today. Both a tagged and an untagged file are needed, because the pointer differs, and so is a tag that shrinks. A stream that keeps refusing should still return the first error.

@@ -40,6 +40,23 @@
 }
 
 constexpr dsd_tag::Sentences kSentences{"Unknown DSF value field", "Unknown/invalid DSF field edit"};
+
+// Puts a file back to the state that the form describes after an edit failed part way, and passes
+// the error of the edit on. The region runs to the end of the file, so the old length, the region
+// and the two header fields restore it however far the edit came. The stream may refuse this too;
+// the first error stays the answer, since it names the cause.
+std::unexpected<std::string> undo_edit(stream::CallerStream &s, const DsfForm &form, std::string error) {
+    Bytes header_sizes;
+    append_le64(header_sizes, form.length);
+    // Without a tag the offset is the end of the data, but the header held 0.
+    append_le64(header_sizes, form.region.empty() ? 0 : form.metadata_offset);
+    // The length comes first so that the region is written inside the file.
+    if (stream::set_length(s, form.length) && stream::seek_to(s, form.metadata_offset) &&
+        (form.region.empty() || stream::write_all(s, form.region.data(), form.region.size())) &&
+        stream::seek_to(s, 12))
+        (void)stream::write_all(s, header_sizes.data(), header_sizes.size());
+    return std::unexpected(std::move(error));
+}
 
 } // namespace
 
@@ -191,8 +208,9 @@
     const std::uint64_t new_length = form->length - form->tag_size + new_tag->size();
     if (new_length > kMaxFileBytes) return std::unexpected("Edited DSF exceeds 4 GiB");
 
+    // From here on the file may have changed, so every failure goes through undo_edit.
     if (auto r = span_writer::replace_span(s, form->metadata_offset, form->tag_size, *new_tag); !r)
-        return std::unexpected(std::move(r.error()));
+        return undo_edit(s, *form, std::move(r.error()));
     // Total size and pointer are adjacent 8-byte fields at offset 12, so 16 bytes replace 16 and
     // nothing after them moves. The pointer is written each time because it was 0 if the file had
     // no tag.
@@ -200,17 +218,19 @@
     append_le64(header_sizes, new_length);
     append_le64(header_sizes, form->metadata_offset);
     if (auto r = span_writer::replace_span(s, 12, header_sizes.size(), header_sizes); !r)
-        return std::unexpected(std::move(r.error()));
+        return undo_edit(s, *form, std::move(r.error()));
 
     auto after = parse_file(s);
-    if (!after) return std::unexpected(std::move(after.error()));
+    if (!after) return undo_edit(s, *form, std::move(after.error()));
     // The size test must precede std::equal, which takes no end for the region and would read past
     // a shorter one.
     const bool exact = after->metadata_offset == form->metadata_offset && after->length == new_length &&
                        after->region.size() >= new_tag->size() &&
                        std::equal(new_tag->begin(), new_tag->end(), after->region.begin());
-    if (!exact) return std::unexpected("Exact DSF ID3/header readback failed");
-    return describe(*after);
+    if (!exact) return undo_edit(s, *form, "Exact DSF ID3/header readback failed");
+    auto report = describe(*after);
+    if (!report) return undo_edit(s, *form, std::move(report.error()));
+    return report;
 }
 
 } // namespace dsf
